Mistakes in the compact text that tests pass for opening periods and for special days that recur each year can go through unnoticed. A missing comma between two periods silently drops the second one, a trailing comma is ignored, and `--2-29` becomes 9 February. A test then checks a schedule nobody wrote. Such text should be read completely or refused with `std::invalid_argument`, and the message should say where reading stopped and what was expected there. One-digit months and days should be read as written. Correct texts, blanks around the parts and the empty period list must keep working.

These builders exist so that a test can state a schedule in a few characters. That only helps if the schedule that gets built is the one that was written. At present two places turn text into numbers, `ParsePeriods` and the recurring branch of `ScheduleBuilder::Special`, and both can return a plausible wrong answer instead of an error.

`ParsePeriods` splits the list on commas with `std::getline` and extracts seven values from each piece. It checks that the extraction succeeds and that the three separators are right, but it does not look at what is left in the piece after the last number. Anything that follows a well-formed period is therefore ignored.

Take `09:00-12:00 13:00-17:00`, where the comma has been forgotten. There is no comma, so the whole text is one piece. The extraction yields 9, 0, 12 and 0 and succeeds, and the function returns a single period. The afternoon is gone, and a test that expects the campaign to be closed at 14:00 passes for the wrong reason.

A trailing comma behaves in a similar way. For `09:00-12:00,` the second `std::getline` finds nothing left and the loop ends, so the result is one period. An empty piece between two commas already throws, so an empty piece at the end should be refused too. It is just as likely to be the remains of a period that somebody meant to fill in.

The recurring date is weaker still, because it works by position. It takes two characters at index 2 and two at index 5, and it never looks at index 4. For `--2-29` the first substring is `2-`, which `std::stoi` reads as 2, and the second is just `9`. The special day lands on 9 February. `--0229` also gives month 2 and day 9, and `---2-29` gives a month of -2, which the cast turns into a large unsigned number.

The common cause is that neither place accounts for the whole text. I could patch each one, with an end-of-stream check in `ParsePeriods` and a length and separator check in `Special`. That would leave two separate sets of rules, and the messages would still not say where the text goes wrong. I prefer one small reader that moves through the text from front to back, with both formats written in terms of it.

`TextReader` holds the text, a description of the correct form and a position. `Number` takes one or two digits, `Expect` takes a given separator, `Take` takes a separator only if it is next, and `End` insists that nothing but blanks remains. Each refusal goes through one private function that throws `std::invalid_argument` with the form, the text, the position and what was expected there. The position counts from zero, like an index into the string.

With that in place, `09:00-12:00 13:00-17:00` reads its first period, finds no comma and reaches `End` at position 12, where the `1` of `13:00` stands. It throws and says that nothing more was expected there. With the comma in place, the same text still gives two periods in the order written. `--2-29` now gives month 2 and day 29, while `--0229` is refused at position 2 because four digits stand where one or two belong.

Accepting one digit as well as two is deliberate. The period format takes `9:00` today, because stream extraction does not care about leading zeros, and refusing it now could break a test that is perfectly clear. Once the date is read by its separators, `--2-29` has only one sensible meaning, so I see no reason to refuse it.

Blanks need the same care. Stream extraction skips whitespace before each value, so `09:00-12:00, 13:00-17:00` works now, and so does a blank before a comma. The reader skips blanks before every number and separator and before the end check, which keeps those texts valid. The empty text returns an empty list before any reader is created. Callers rely on that, since `DayOf("")` is expected to exclude the whole day. A text of blanks alone still throws, as it does today.

I do not check ranges in the reader. An hour of 25 or a month of 13 has the right form, and whether it is acceptable belongs to the schedule classes that receive the numbers. `22:00-00:00`, which a schedule test uses, has to reach them unchanged as well. The reader only guarantees that the numbers passed on are the numbers in the text.

`PeriodOf` currently parses a list and then checks that its size is one. With a function that reads a single period it can read exactly one and call `End`. An empty text and a list of two are still refused with `std::invalid_argument`, and there is no vector whose `front()` needs guarding. Its messages change to the new form. A full date without the leading dashes still goes to `from_simple_string` untouched, because that format has its own parser and I have no reason to replace it here.

Some visible behaviour changes apart from the wrong answers going away. A recurring date that is too short, such as `--02`, now throws `std::invalid_argument`, whereas `substr` throws `std::out_of_range` for it today. A period with trailing seconds, such as `09:00-17:00:00`, has its last part ignored now and will be refused. I do not expect a test to depend on either, but the other users of the period text still have to be checked for it.

Tests should pin the missing comma, the trailing comma and leftover characters after a period as `std::invalid_argument`, through both `DayOf` and `PeriodOf`. For recurring dates, `--2-29` and `--02-29` should give the same scheduled data, and `--0229`, `--02/29` and `--02-29x` should throw. A blank after the comma, a one-digit hour and the empty list deserve a case each, because a stricter parser could easily break them. One check on the reported position is enough, since all the messages are built in one place.

@@ -2,13 +2,14 @@
  * Turns short chained calls and compact text into campaigns, schedules, limits, agents and
  * interactions for tests. A builder collects values in its own fields and returns itself from each
  * setter, and its Build, or the implicit conversion that calls it, passes them to the model's
- * constructors. Times and periods come in as text and go through At and ParsePeriods. An agent
+ * constructors. Times come in as text and go through At; periods and dates that recur each year go
+ * through TextReader, which refuses a text that it cannot read to the end. An agent
  * from AgentBuilder gets its presences separately: JoinCampaign has to place it on a campaign
  * before Assign or Reserve can put an interaction there.
  */
 #include "builders.h"
 
-#include <sstream>
+#include <cctype>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -110,6 +111,65 @@
 
 using boost::posix_time::ptime;
 
+namespace {
+
+// Reads one compact text from front to back. Each call takes what it is asked for or throws
+// std::invalid_argument, so only blanks are ever passed over unread.
+class TextReader {
+public:
+  // `form` says how a correct text reads; it opens the message of every refusal.
+  TextReader(const std::string& text, const std::string& form) : m_text(text), m_form(form) {}
+
+  // One or two digits, without a sign. Whether the value makes sense as an hour or a month is left
+  // to the schedule classes.
+  unsigned short Number() {
+    SkipBlanks();
+    std::size_t end = m_position;
+    while (end < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[end]))) ++end;
+    const std::size_t digits = end - m_position;
+    if (digits == 0 || digits > 2) Refuse("one or two digits");
+    const int number = std::stoi(m_text.substr(m_position, digits));
+    m_position = end;
+    return static_cast<unsigned short>(number);
+  }
+
+  // Steps over the separator if it comes next and tells whether it did.
+  bool Take(char separator) {
+    SkipBlanks();
+    if (m_position == m_text.size() || m_text[m_position] != separator) return false;
+    ++m_position;
+    return true;
+  }
+
+  void Expect(char separator) {
+    if (!Take(separator)) Refuse(std::string("'") + separator + "'");
+  }
+
+  void End() {
+    SkipBlanks();
+    if (m_position != m_text.size()) Refuse("nothing more");
+  }
+
+private:
+  void SkipBlanks() {
+    while (m_position < m_text.size() &&
+           std::isspace(static_cast<unsigned char>(m_text[m_position])))
+      ++m_position;
+  }
+
+  // The position counts from 0, like an index into the text.
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    throw std::invalid_argument(m_form + ": " + m_text + " (position " +
+                                std::to_string(m_position) + ": expected " + expected + ")");
+  }
+
+  const std::string m_text;
+  const std::string m_form;
+  std::size_t m_position = 0;
+};
+
+}  // namespace
+
 // Subtracts the epoch from the parsed time and divides milliseconds by 1000, which keeps
 // fractions: "1970-01-01 00:01:00.5" gives 60.5. Digits finer than a millisecond are dropped.
 double Utc(const std::string& text) {
@@ -125,35 +185,42 @@
 
 namespace {
 
-// Splits on commas and reads each piece as number, colon, number, dash, number, colon, number.
-// "09:00-12:00,13:00-17:00" yields (9, 0, 12, 0) and (13, 0, 17, 0) in that order. Empty text
-// yields an empty vector, while an empty piece between two commas throws.
+// Reads number, colon, number, dash, number, colon, number and leaves the reader behind the last
+// digit. What may follow is for the caller to say.
+CScheduleTimePeriod ReadPeriod(TextReader& reader) {
+  const unsigned short h1 = reader.Number();
+  reader.Expect(':');
+  const unsigned short m1 = reader.Number();
+  reader.Expect('-');
+  const unsigned short h2 = reader.Number();
+  reader.Expect(':');
+  const unsigned short m2 = reader.Number();
+  return CScheduleTimePeriod(h1, m1, h2, m2);
+}
+
+// Reads periods separated by commas. "09:00-12:00,13:00-17:00" yields (9, 0, 12, 0) and
+// (13, 0, 17, 0) in that order. Empty text yields an empty vector, while a comma without a period
+// on either side of it, or two periods without a comma between them, throws.
 std::vector<CScheduleTimePeriod> ParsePeriods(const std::string& periods) {
   std::vector<CScheduleTimePeriod> parsed;
-  std::istringstream list(periods);
-  std::string period;
-  while (std::getline(list, period, ',')) {
-    unsigned short h1, m1, h2, m2;
-    char colon1, dash, colon2;
-    std::istringstream parts(period);
-    // The separators are read as plain characters, so they need their own check: "09.00-17.00"
-    // must not pass as a period.
-    if (!(parts >> h1 >> colon1 >> m1 >> dash >> h2 >> colon2 >> m2) || colon1 != ':' ||
-        dash != '-' || colon2 != ':')
-      throw std::invalid_argument("period must read HH:MM-HH:MM: " + period);
-    parsed.emplace_back(h1, m1, h2, m2);
-  }
+  if (periods.empty()) return parsed;
+  TextReader reader(periods, "period must read HH:MM-HH:MM");
+  do {
+    parsed.push_back(ReadPeriod(reader));
+  } while (reader.Take(','));
+  reader.End();
   return parsed;
 }
 
 }  // namespace
 
 CScheduleTimePeriod PeriodOf(const std::string& period) {
-  const std::vector<CScheduleTimePeriod> parsed = ParsePeriods(period);
-  // Both an empty text and a list of two or more periods are refused, which also keeps front()
-  // below from running on an empty vector.
-  if (parsed.size() != 1) throw std::invalid_argument("one period expected: " + period);
-  return parsed.front();
+  // Both an empty text and a list of two or more periods are refused: the first has no number to
+  // read, the second goes on after its first period.
+  TextReader reader(period, "a single period must read HH:MM-HH:MM");
+  const CScheduleTimePeriod parsed = ReadPeriod(reader);
+  reader.End();
+  return parsed;
 }
 
 CScheduleDay DayOf(const std::string& periods) {
@@ -173,19 +240,25 @@
   return *this;
 }
 
-// A date starting with "--" recurs each year: in "--02-29" the month is taken from position 2 and
-// the day from position 5, giving 2 and 29. Other text is parsed as a full date. Empty periods
-// give a special day with no period added.
+// A date starting with "--" recurs each year: "--02-29" gives month 2 and day 29, and so does
+// "--2-29", because the dash between them separates the two numbers. Other text is parsed as a
+// full date. Empty periods give a special day with no period added.
 ScheduleBuilder& ScheduleBuilder::Special(const std::string& date, bool overrides,
                                           const std::string& periods) {
   CScheduleSpecialDay special(overrides);
   for (const CScheduleTimePeriod& period : ParsePeriods(periods)) special.addPeriod(period);
-  if (date.rfind("--", 0) == 0)
-    m_schedule.addSpecialDayAllYears(static_cast<unsigned short>(std::stoi(date.substr(2, 2))),
-                                     static_cast<unsigned short>(std::stoi(date.substr(5, 2))),
-                                     special);
-  else
+  if (date.rfind("--", 0) == 0) {
+    TextReader reader(date, "recurring date must read --MM-DD");
+    reader.Expect('-');
+    reader.Expect('-');
+    const unsigned short month = reader.Number();
+    reader.Expect('-');
+    const unsigned short day = reader.Number();
+    reader.End();
+    m_schedule.addSpecialDayAllYears(month, day, special);
+  } else {
     m_schedule.addSpecialDay(boost::gregorian::from_simple_string(date), special);
+  }
   return *this;
 }
 
